The tests for "Compute" in step 2 leave three kinds of result unchecked. In each case the first criterion weighs most, so weights listed by size would pass as criteria order. The consistency ratio always comes out as 0, so a caption stuck at 0 would pass too. Nothing checks a result that has to replace an earlier one.

Please cover a preference that favours the second criterion, in both locales, and three criteria that contradict each other. Also cover a corrected unreadable cell, and a details window opened after a second computation. The program itself stays as it is.

The first test enters 3 for slope over landuse and expects 0.75 for slope and 0.25 for landuse, in a comma locale and in a point locale. Its name promises criteria order, but with these numbers criteria order and descending order are the same sequence. An implementation that sorted the lines by weight would produce exactly the expected text. The promise in the name is therefore not really tested.

The ratio has a similar problem. With two criteria and reciprocal values the caption is "CR: 0", and that is the right answer. It is also the answer of a caption that ignores its input once a computation has run. To tell the two apart I need preferences that disagree with each other, and that takes at least three criteria, because a reciprocal pair cannot contradict itself.

The third weakness concerns repetition. A user who sees a doubtful result changes a cell and presses the button again. The weights box then has to show the new weights in place of the old ones, and the details window has to follow. In the unreadable-cell test the story ends when the flag falls: nothing puts a good value back and checks that the dialog recovers.

For the reversed preference I could enter a fraction through the prompt. That would bring in a question that is not the subject here, namely how a fraction typed into the upper triangle is accepted in each locale. Writing "0.25" or "0,25" into the grid would avoid the prompt, but then the test has to carry a text per locale. Exchanging the texts of a cell and its mirror cell avoids both. The dialog has just read those two texts without complaint, so they are readable in whichever locale is active.

This exchange is needed in three tests, so it belongs in the fixture beside Weights, Ratio and Calculated. I call it TurnAround and give it the row and column of the cell. It reads and writes through textMatrix and setTextMatrix of FlexGrid, and the unreadable-cell test already writes a cell with setTextMatrix. It must save the first text before overwriting that cell, otherwise both cells would end up with the same value.

In the first test the preference of 3 becomes a preference of landuse over slope. The expected text is then "slope: 0.25\r\nlanduse: 0.75\r\n", or the same with commas. A display sorted by weight would put landuse first and fail. A display that appended to the box instead of replacing its text would also fail, because the comparison covers the whole text. Even if the mirror cell holds 1/3 rounded to a few decimals, the weights should still round to 0.25 and 0.75 at the four decimals the box appears to use.

For the contradiction I choose a circle: a is 2 times b, b is 2 times c, and c is 2 times a. The rows of the matrix are then 1, 2, 0.5 and 0.5, 1, 2 and 2, 0.5, 1. Each row adds up to 3.5, so the vector of equal entries is an eigenvector with eigenvalue 3.5. It is the principal one because all entries of the matrix are positive. The weights are exactly one third each, shown as 0.3333. All the numbers 2, 0.5 and 1 are exact in binary, so no rounding of the input blurs the expectation.

The ratio needs more care. The consistency index is (3.5 - 3) / 2, which is 0.25, and the ratio divides this by a random index for three criteria. Published tables differ slightly in that index, and I do not want the test to fix a table entry that is not its subject. The state header documents ahpResult as 3n + 1 values with the consistency ratio last, so for three criteria the size is 10 and the ratio has index 9. I check that it exceeds 0.1, the limit above which the report recommends a revision. Any random index below 2.5 satisfies that, and the usual values for three criteria lie near 0.5 to 0.6.

For the caption I check that it still begins with "CR: " and is neither "CR: 0" nor "CR: n. def.". An exact text would again depend on the random index, and on a rounding of the ratio that I would only be guessing. The two excluded texts are the ones that matter: the first is what a caption stuck at 0 shows, and the second is what the dialog shows before any computation.

The same case is a good place to look at the details window with three criteria. It should list four headings, three eigenvalues, three vector entries, three weights and the ratio, which makes 14 lines. The weights then stand at indices 9 to 11 and the ratio at 13. I leave the eigenvalue lines alone, because the two smaller eigenvalues of this matrix are complex and their presentation is a separate matter. I also leave the vector lines alone, since an eigenvector is defined only up to its sign.

In the unreadable-cell test, the mirror cell's text has to be kept before "0,3333" goes in. Once the existing checks on the message, the flag and prefMatrix are done, I write the kept text back and compute again. The grid is then the same as at the first computation, so the flag must be true again and the box must show 0.75 and 0.25. The message count must still be 1, which shows that the successful run raises no new complaint.

The recovery steps have to come after the check that prefMatrix(0, 1) is 3. That check describes the state left by the failed reading, and a second computation uses the matrix as its work space, so the order matters. Putting the new steps last keeps every existing expectation in the situation it was written for.

In the details test the window has been opened twice for one and the same computation when the loop ends. I add a TurnAround, a new computation and a third opening. With 4 and 0.25 exchanged the weight lines must read 0.2 and then 0.8. A window that kept its first text, or read a stale copy of the result, would fail there. The handler has to be registered before the click and has to close the window, just as in the loop, because a modal showing without a matching action counts as a problem of the script.

Nothing in the program changes, and every present check stays with its expected value. The one assumption I still carry is that the eigenvalue routine copes with a complex pair. That should hold, because any contradictory matrix of three criteria has one, so the dialog meets this situation in ordinary use. The new expectations pin down order, replacement, recovery and a ratio above the limit, and none of them relies on a table value or on a particular number of decimals for the ratio.

@@ -26,6 +26,15 @@
 
     static QString Weights(const ui::Form& step2) { return Control<ui::TextBox>(step2, "MemoTextBox")->text(); }
     static QString Ratio(const ui::Form& step2) { return Control<QLabel>(step2, "LabelCRatio")->text(); }
+    // Exchanges the texts of cell (row, col) and its mirror cell, which turns the preference
+    // around. Both texts come from the grid itself, so they are readable in any locale.
+    static void TurnAround(const ui::Form& step2, int row, int col)
+    {
+        auto* grid = Control<ui::FlexGrid>(step2, "preferenceMatrixGrid");
+        const QString preference = grid->textMatrix(row, col);
+        grid->setTextMatrix(row, col, grid->textMatrix(col, row));
+        grid->setTextMatrix(col, row, preference);
+    }
     static bool Calculated(const ui::Form& step2)
     {
         // The cast is unchecked: step2 must be the weights dialog that RunStepTwo hands out.
@@ -49,10 +58,57 @@
                                             : "slope: 0.75\r\nlanduse: 0.25\r\n");
             EXPECT_EQ(Ratio(step2), "CR: 0");
             EXPECT_TRUE(Calculated(step2));
+
+            // Now landuse is preferred, and the larger weight stands second: the lines follow the
+            // criteria and not the size of the weights. The new text replaces the earlier one.
+            TurnAround(step2, 1, 2);
+            Click(step2, "cmdCalcAhpWeights");
+            EXPECT_EQ(Weights(step2), comma ? "slope: 0,25\r\nlanduse: 0,75\r\n"
+                                            : "slope: 0.25\r\nlanduse: 0.75\r\n");
+            EXPECT_TRUE(Calculated(step2));
             Click(step2, "cmdcancel");
         });
     }
     EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(ComputeTest, ContradictoryPreferencesGiveARatioAboveTheLimit)
+{
+    RunStepTwo(host, {{"a", "a"}, {"b", "b"}, {"c", "c"}}, [this](ui::Form& step2) {
+        // A circle: a is 2 times b, b is 2 times c, and c is 2 times a.
+        EnterPreference(step2, 1, 2, "2");
+        EnterPreference(step2, 2, 3, "2");
+        EnterPreference(step2, 1, 3, "2");
+        TurnAround(step2, 1, 3);
+        Click(step2, "cmdCalcAhpWeights");
+        ASSERT_TRUE(Calculated(step2));
+        // Each row holds 1, 2 and 0.5 in some order and adds up to 3.5. The largest eigenvalue is
+        // therefore 3.5, and its eigenvector has equal entries.
+        EXPECT_EQ(Weights(step2), "a: 0.3333\r\nb: 0.3333\r\nc: 0.3333\r\n");
+
+        // The consistency index is (3.5 - 3) / 2 = 0.25. The ratio divides it by the random index
+        // for three criteria, which is well below 1, so it exceeds the limit of 0.1.
+        ASSERT_EQ(state::ahpResult.size(), 10); // 3n + 1 values, the ratio last
+        EXPECT_GT(state::ahpResult(9), 0.1);
+        EXPECT_TRUE(Ratio(step2).startsWith("CR: "));
+        EXPECT_NE(Ratio(step2), "CR: 0");
+        EXPECT_NE(Ratio(step2), "CR: n. def.");
+
+        script.onModal("frm_ahpResults", [](ui::Form& details) {
+            const QString text = Control<ui::TextBox>(details, "memoTextBox")->text();
+            const QStringList lines = text.split("\r\n");
+            // Four headings, three eigenvalues, three vector entries, three weights and the ratio.
+            ASSERT_EQ(lines.size(), 14);
+            EXPECT_EQ(lines[8], "[criteria weights]");
+            for (int i = 9; i < 12; ++i)
+                EXPECT_EQ(lines[i], "0.3333");
+            EXPECT_EQ(lines[12], "[consistency ratio CR]");
+            EXPECT_NE(lines[13], "0");
+            Click(details, "cmdClose");
+        });
+        Click(step2, "cmdShowAhpResultsForm");
+        Click(step2, "cmdcancel");
+    });
 }
 
 TEST_F(ComputeTest, AnEmptyCellIsNamedByItsPositionAndChangesNothing)
@@ -100,8 +156,10 @@
         EnterPreference(step2, 1, 2, "3");
         Click(step2, "cmdCalcAhpWeights");
         ASSERT_TRUE(Calculated(step2));
+        auto* grid = Control<ui::FlexGrid>(step2, "preferenceMatrixGrid");
+        const QString readable = grid->textMatrix(2, 1);
         // Typed in one locale, read in another.
-        Control<ui::FlexGrid>(step2, "preferenceMatrixGrid")->setTextMatrix(2, 1, "0,3333");
+        grid->setTextMatrix(2, 1, "0,3333");
         Click(step2, "cmdCalcAhpWeights");
         ASSERT_EQ(script.messages().size(), 1u);
         EXPECT_EQ(script.messages()[0].text,
@@ -112,6 +170,13 @@
         EXPECT_FALSE(Calculated(step2));
         // The matrix counts from 0, so (0, 1) is the grid cell (1, 2).
         EXPECT_EQ(state::prefMatrix(0, 1), 3); // the values read before it stay
+
+        // With the cell corrected, the next computation succeeds without a further message.
+        grid->setTextMatrix(2, 1, readable);
+        Click(step2, "cmdCalcAhpWeights");
+        EXPECT_EQ(script.messages().size(), 1u);
+        EXPECT_TRUE(Calculated(step2));
+        EXPECT_EQ(Weights(step2), "slope: 0.75\r\nlanduse: 0.25\r\n");
         Click(step2, "cmdcancel");
     });
 }
@@ -158,6 +223,21 @@
             });
             Click(step2, "cmdShowAhpResultsForm");
         }
+
+        // After another computation the window shows the new numbers: with 4 and 0.25 exchanged,
+        // the weights change places.
+        TurnAround(step2, 1, 2);
+        Click(step2, "cmdCalcAhpWeights");
+        script.onModal("frm_ahpResults", [](ui::Form& details) {
+            const QString text = Control<ui::TextBox>(details, "memoTextBox")->text();
+            const QStringList lines = text.split("\r\n");
+            ASSERT_EQ(lines.size(), 11);
+            EXPECT_EQ(lines[6], "[criteria weights]");
+            EXPECT_EQ(lines[7], "0.2");
+            EXPECT_EQ(lines[8], "0.8");
+            Click(details, "cmdClose");
+        });
+        Click(step2, "cmdShowAhpResultsForm");
         Click(step2, "cmdcancel");
     });
 }
